When a profile's migration fails, the landscape it wrote stays in the profile's folder under its normal name. The next run then finds that file, reports the profile as already migrated and does nothing, so a failed profile looks finished after a second batch.

After a failure, the profile should be open to a fresh attempt. Landscapes that the failed attempt wrote, including the local shared one, should be kept for inspection under another name, and the record should say where, or why that was not possible. Files that were there before, and a landscape that verifies cleanly, must stay in place.

Run decides whether a profile is finished by one test: if a file named by User_Landscape_Name exists in the folder, the result is Outcome::Already_Migrated and nothing else happens. That test only makes sense if such a file comes from a migration that worked. Migrate_And_Verify breaks this assumption, because it calls Migrate, verifies the landscape, and on any problem only sets record.result to Outcome::Failed. Whatever was written stays under the name that Run looks for.

Take a folder C:\Profiles\a whose old file holds three entries, and suppose the engine writes a QORUILandscape.xml with only two of them. Under the present lines the verification adds a problem and the first Run returns Failed. A second Run on the same folder finds the file and returns Already_Migrated. Is_Failure does not count that outcome as a failure, so a repeated batch would look clean although one entry is still missing. With the new lines, the first Run still returns Failed, but the file is renamed to QORUILandscape.xml.failed. The second Run finds no landscape and makes a real attempt.

The user landscape is not the only file that matters. The local step can also write the shared landscape, Local_Shared_Landscape_Name, into the same folder. The configuration's Is_Valid is documented as requiring the landscape files to be absent unless overwriting is forced. If a shared landscape from the failed attempt stayed behind, the retry would probably be refused. So both names have to be handled, not just the one that Run tests.

I must not move a file that the migration did not create. Run has already established that the user landscape is absent, but the shared one may have been there for its own reasons. I therefore collect, before Migrate runs, those of the two names that do not exist yet, and only these are candidates afterwards. If QORUILandscapeGlobal.xml was in the folder beforehand, it never enters the list and stays where it is. A directory with one of these names does enter the list, since File_Exists is false for a directory, but the same check skips it later, so it is not renamed either.

For the trigger I use the scope_exit guard that Migrate already relies on, armed before the migration and released once the landscape has proved good. The alternative is a plain call at the end of Migrate_And_Verify, next to the line that sets Failed. That would miss an exception that leaves the function early, and such an attempt can leave a partial file just as well. The guard covers both ways out. It does not help when the whole process is killed, because no destructor runs then.

The condition for releasing the guard needs care, because Outcome::Failed is broader than "the landscape is bad". Migrate can return true and still have recorded a problem, namely when the sandbox could not put the environment back. In that case record.problems is not empty and the result is Failed, yet the landscape may be perfectly sound. So I note the number of problems after Migrate and compare it after Verify, which adds its findings to those already known. If Migrate returned true with one such problem and Verify adds none, the count is 1 both times, the guard is released and the landscape stays. The result is still Failed, as it is today, because that condition does not change.

I considered deleting the files, which would also open the way for a retry. But the partial landscape is the best evidence of what went wrong, and an administrator will want to compare it with the old file. I also considered having Run verify an existing landscape instead of trusting it. That would change the meaning of Already_Migrated for landscapes that users have edited since their migration, and those would naturally differ from the old file. Renaming affects only files from an attempt known to have failed.

The rename uses MoveFileExW with both paths converted by From_Ansi, and MOVEFILE_REPLACE_EXISTING, so a second failure replaces the copy kept from the first. Without that flag, the second failure could not be set aside, and the original trouble would return one run later. I copy GetLastError into a local before building any text, so that string allocations cannot disturb the error code.

The record has to mention the rename, or the administrator sees a failed profile with no landscape and no hint of where it went. ProfileRecord carries free text only in problems, so each kept file gets a problem with empty key and name, in the same form as the other messages about the run as a whole. If the rename fails, the problem gives the file and the system's error text instead. These additions happen when the guard runs, after the result has been set. They cannot turn a good profile into a failed one, because the guard is released in that case. A caller does notice that a failed record may now hold one or two more problems than before.

The guard is declared before Migrate is called, so it runs after Migrate has returned and Verify has finished. By then the migration tool is gone, and the verifier has probably closed the landscape as well. I still have to check that neither library keeps the file open between sessions. If one did, the rename would fail with a sharing violation and the record would say so.

A test should let a migration write a landscape that fails verification, then check that the normal name is free, the renamed file exists and the record names it. A second Run on that folder should not return Already_Migrated. Another case should put a shared landscape in the folder first and check that it survives a failure unchanged. A clean migration should leave its landscape in place with no renamed file beside it, and a second Run there should still return Already_Migrated.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "CMigrationChecker.h"
 #include "CMigrationTool.h"
@@ -21,8 +24,13 @@
 using QOR::FrontEnd::Landscape::Migration::CMigrationChecker;
 using QOR::FrontEnd::Landscape::Migration::CMigrationTool;
 using QOR::FrontEnd::Landscape::Migration::CMigrationToolConfig;
+using QOR::FrontEnd::Util::FileSystem::File_Exists;
 
 namespace {
+
+// Added to the name of a landscape that a failed migration wrote: under its own
+// name the next run would take it for a migration made before.
+constexpr const char* Failed_Suffix = ".failed";
 
 std::string In(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
@@ -32,6 +40,40 @@
 {
     TraceFile::Keep_Folder_Beyond_Registry();
     return TraceFile::Path();
+}
+
+// The landscapes that a migration can write into the profile's folder and that
+// are not there yet: a file found under one of these names afterwards is its work.
+std::vector<std::string> Landscapes_Still_Missing(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {ClientSettings::User_Landscape_Name, ClientSettings::Local_Shared_Landscape_Name}) {
+        std::string file = In(folder, name);
+        if (!File_Exists(file))
+            missing.push_back(std::move(file));
+    }
+    return missing;
+}
+
+// Renames those of `files` that a failed migration has written, over what an
+// earlier failure left, and says in the record where they are.
+void Set_Aside(const std::vector<std::string>& files, ProfileRecord& record)
+{
+    for (const std::string& file : files) {
+        if (!File_Exists(file))
+            continue;
+        const std::string aside = file + Failed_Suffix;
+        const std::wstring from = QOR::FrontEnd::SystemText::From_Ansi(file);
+        const std::wstring to = QOR::FrontEnd::SystemText::From_Ansi(aside);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            record.problems.push_back({"", "", "what the failed migration wrote is kept as " + aside});
+            continue;
+        }
+        const DWORD error = GetLastError();
+        record.problems.push_back({"", "",
+                                   "what the failed migration wrote could not be set aside: " + file + ": " +
+                                       QOR::FrontEnd::SystemText::Error_Text(error)});
+    }
 }
 
 } // namespace
@@ -46,7 +88,8 @@
     const auto started = std::chrono::steady_clock::now();
     const long long traced = TraceFile::Size(m_trace);
     ProfileRecord record(folder);
-    if (QOR::FrontEnd::Util::FileSystem::File_Exists(In(folder, ClientSettings::User_Landscape_Name)))
+    // A failed migration's landscape is set aside, so one that is there counts.
+    if (File_Exists(In(folder, ClientSettings::User_Landscape_Name)))
         record.result = Outcome::Already_Migrated;
     else if (!m_sandbox.Active())
         record.Fail("this process cannot give the migration a registry of its own");
@@ -58,7 +101,8 @@
 }
 
 // A file that gives neither folders nor entries stays as it is, and the
-// client's own first start finds it so.
+// client's own first start finds it so. After a failure the landscapes that the
+// migration wrote are set aside, so that the next run tries the profile again.
 void ProfileMigration::Migrate_And_Verify(const std::string& folder, ProfileRecord& record)
 {
     ProfileVerifier::ConnectionTree old;
@@ -68,8 +112,17 @@
         record.result = Outcome::Nothing_To_Migrate;
         return;
     }
+    // Runs after the verification, which still reads the landscape, and also
+    // when an exception ends the migration.
+    auto setAside = QOR::FrontEnd::Util::scope_exit(
+        [files = Landscapes_Still_Missing(folder), &record] { Set_Aside(files, record); });
     const bool migrated = Migrate(folder, record);
+    // A migration that succeeded can still have left a problem of this process
+    // in the record; the landscape is judged by what the verification adds.
+    const size_t known = record.problems.size();
     m_verifier.Verify(old, In(folder, ClientSettings::User_Landscape_Name), record);
+    if (migrated && record.problems.size() == known)
+        setAside.release();
     if (!migrated || !record.problems.empty())
         record.result = Outcome::Failed;
 }
